drawFigure should treat the whole figure by the same rules. Today the plain T-shirt ignores the requested line weight, so in a figure drawn with bolder lines it looks thinner than the body beneath it. Every part an item has is also stacked, including those the dressing room has no sprite for, such as a second part of a top. The T-shirt should honour the weight, and such parts should stay out of the picture. The body and T-shirt should take their places in the stack from OutfitRules, and the line weight should return to 1 even if drawing either of them throws.

drawFigure makes one transparent picture for the body, one for each part of each clothes item and, when f.baseTee is set and no main garment covers the body, one for the plain T-shirt. Each picture goes into layers with a depth and an order. The clothes get both numbers from OutfitRules, but the body and the T-shirt do not: they are pushed with the bare pairs 0, 1 and 2, 3. Those two blocks are also near copies of each other, and the copies have drifted apart.

The drift shows in the line weight. The body block calls setLineWeight(weight), draws the body and then calls setLineWeight(1.0). render::drawParts receives weight as an argument. The T-shirt block does neither: it scales, translates and calls body::drawBaseTee with whatever weight the thread holds, which is normally 1 by then. The declaration of drawFigure promises lines weight times as bold for the figure, so the T-shirt breaks that promise whenever weight is not 1.

Take scale 0.64 and weight 1.2, values that a caller in the program does pass, and assume that baseTee is set and nothing covers the body. An ink line 3 design units wide comes out at 3 × 0.64 × 1.2, about 2.3 pixels, on the body, but at 3 × 0.64, about 1.9 pixels, on the T-shirt. Once the T-shirt is drawn under the same weight, its 3 unit line is about 2.3 pixels too. At weight 1 both give 1.92 pixels before and after, so ordinary figures keep their T-shirt as it is.

The second gap is in the clothes loop, which pushes a layer for every surface that drawParts returns. The depths come from the DressingRoom policy, yet the dressing room does not have a sprite for every possible part. OutfitRules already holds that knowledge in partsShown: it allows one picture for a top, a bottom or socks, two for hair, a coat, shoes or an accessory, and three for a dress.

Consider a top with two parts. Today its second part gets depth -5 and is painted behind the body, although the dressing room never shows that picture on the girl. With the limit from partsShown, shown is 1 and only the front part enters the stack. A coat with two parts, such as the hoodie that one of the characters wears, still gives shown equal to 2, so its back part stays at depth -7.

partsShown also returns 0 for a category that is not a tag from 1 to 8. Such an item currently lands at the body's depth and is painted over the body. It will now be left out, which is right, because the dressing room has no sprite for it at all. The items that the characters make in code have ids that start with 1, 3, 4 or 8, so none of them is affected by this.

For the weight I could simply add the two setLineWeight calls around drawBaseTee. That would fix the symptom but keep two copies of the same setup, which is how the T-shirt came to miss the weight. I prefer one small function, drawOwn, that makes the surface, sets the scale and the translation, applies the weight and runs a drawing callable. The body and the T-shirt then differ only in that callable and in their place in the stack.

Inside drawOwn the weight is held by a small scoped class whose destructor calls setLineWeight(1.0). The weight belongs to the thread and persists between calls, so an exception from the body drawing would at present skip the reset and leave later pictures on that thread too bold. The destructor covers that case. I reset to 1 and do not restore the earlier value, because 1 is what the body block leaves behind today, and changing that would be a separate decision.

The places of the body and the T-shirt can come from OutfitRules as well. kBodyDepth and kBaseTshirtDepth are 0 and 2, the same values as the literals. For the order, arrivalOf only looks up clothes, so I need a similar lookup by Piece in kGirlSprites. It gives 0 for the body and 2 for the T-shirt, where the code now says 1 and 3.

Those smaller orders cannot change a picture. The order only matters between equal depths. No clothes picture that is still stacked has depth 0, so the body has no rival. Two bottoms do sit at depth 2 like the T-shirt, but a bottom is a main garment, so covered becomes true and the T-shirt is not drawn beside them. The gain is that the stack follows the table if the table ever changes.

I also considered painting the body and the T-shirt straight onto the final surface to save two allocations. That would mean sorting before drawing, and blending antialiased edges directly may round differently from compositing a finished picture, so existing images could shift slightly. Separate surfaces stay. In the loop I keep calling drawParts for the whole item and only limit what is pushed, since that function draws an item's parts together. The test for covered stays ahead of this, so it still depends on the category alone.

A test should draw a bare figure with baseTee at weight 1 and at a larger weight, and check that the T-shirt's outline gets wider. It should also check that lineWeight() is 1 after the call. For the parts, the useful check is that a top with a second part gives the same picture as one that has only its front part, while a coat with two parts keeps its back part. A figure at weight 1 with ordinary clothes should match its present picture exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds a figure by drawing the body, the parts of each clothes item and, if wanted, the plain
  * T-shirt on separate transparent surfaces, then painting them over one another from the lowest
- * depth up. The stacking comes from OutfitRules, and the list is sorted only once everything is in
- * it. All the pictures use the same box and scale, so they line up without offsets. Items made
- * from text use the same item type as the others.
+ * depth up. The stacking and the parts shown come from OutfitRules; the list is sorted only once
+ * everything is in it. All the pictures use the same line weight, and the same box and scale, so
+ * they line up without offsets. Items made from text use the same item type as the others.
  */
 #include "content/gen/clothes/Figure.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace content::figure {
@@ -19,6 +20,41 @@
 using namespace ink;
 
 namespace {
+
+// Lines are `weight` times as bold while one of these lives. The weight persists between calls, so
+// it is put back to 1 at the end, also when the drawing throws.
+class BolderLines {
+public:
+    explicit BolderLines(double weight) { setLineWeight(weight); }
+    ~BolderLines() { setLineWeight(1.0); }
+    BolderLines(const BolderLines&) = delete;
+    BolderLines& operator=(const BolderLines&) = delete;
+};
+
+// The place of one of the girl's own pictures in the dressing room's drawing order, as
+// OutfitRules::arrivalOf gives it for the clothes.
+constexpr int pieceOrder(OutfitRules::Piece piece)
+{
+    for (std::size_t i = 0; i < OutfitRules::kGirlSprites.size(); ++i) {
+        if (OutfitRules::kGirlSprites[i].piece == piece) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(OutfitRules::kGirlSprites.size());
+}
+
+// One of the girl's own pictures, w x h pixels: `draw` gets a context in design coordinates.
+template <typename Draw>
+Surface drawOwn(int w, int h, const Box& box, double scale, double weight, Draw draw)
+{
+    Surface picture = newSurface(w, h);
+    Context cr = newContext(picture.get());
+    cairo_scale(cr.get(), scale, scale);
+    cairo_translate(cr.get(), -box.x0, -box.y0);
+    const BolderLines bolder(weight);
+    draw(cr.get());
+    return picture;
+}
 
 // The leading # is optional. For "#ff8040" the shifts and narrowing casts give 0xff, 0x80 and
 // 0x40; text with no hex digits gives black.
@@ -58,35 +94,25 @@
         Surface picture;
     };
     std::vector<Layer> layers;
-    {
-        Surface b = newSurface(w, h);
-        Context cr = newContext(b.get());
-        cairo_scale(cr.get(), scale, scale);
-        cairo_translate(cr.get(), -box.x0, -box.y0);
-        // The weight persists between calls, so it is put back to 1 after the body.
-        setLineWeight(weight);
-        body::drawBody(cr.get(), f.face);
-        setLineWeight(1.0);
-        layers.push_back({0, 1, std::move(b)});
-    }
+    layers.push_back({OutfitRules::kBodyDepth, pieceOrder(OutfitRules::Piece::Body),
+                      drawOwn(w, h, box, scale, weight, [&f](cairo_t* cr) { body::drawBody(cr, f.face); })});
     bool covered = false;
     for (const ClothesItem& item : f.clothes) {
         covered = covered || OutfitRules::isMainGarment(item.category);
         std::vector<Surface> parts = render::drawParts(item, box, scale, weight);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // OutfitRules counts parts from 1.
-            const int part = static_cast<int>(i) + 1;
+        // Parts the dressing room has no sprite for stay out of the stack.
+        const int shown = OutfitRules::partsShown(OutfitRules::Stacking::DressingRoom, item.category,
+                                                  static_cast<int>(parts.size()));
+        // OutfitRules counts parts from 1.
+        for (int part = 1; part <= shown; ++part) {
+            Surface& picture = parts[static_cast<std::size_t>(part - 1)];
             layers.push_back({OutfitRules::depthOf(OutfitRules::Stacking::DressingRoom, item.category, item.id, part),
-                              OutfitRules::arrivalOf(item.category, part), std::move(parts[i])});
+                              OutfitRules::arrivalOf(item.category, part), std::move(picture)});
         }
     }
     if (f.baseTee && !covered) {
-        Surface t = newSurface(w, h);
-        Context cr = newContext(t.get());
-        cairo_scale(cr.get(), scale, scale);
-        cairo_translate(cr.get(), -box.x0, -box.y0);
-        body::drawBaseTee(cr.get());
-        layers.push_back({2, 3, std::move(t)});
+        layers.push_back({OutfitRules::kBaseTshirtDepth, pieceOrder(OutfitRules::Piece::BaseTshirt),
+                          drawOwn(w, h, box, scale, weight, [](cairo_t* cr) { body::drawBaseTee(cr); })});
     }
     // Arrival order breaks ties in depth; stability keeps the order of insertion when both are
     // equal.
